When a take-profit is held back because the option is underwater, the console line gives the time left in whole days. An option with six hours to run and one already past its tenor both read "0d left", and an unknown entry time shows the full tenor as fact. The line should tell these cases apart, so that the reader can judge the hold. Whether the exit is allowed must not change.

The hold line is built in the branch that runs on the first refusal for a key. It takes `tenor - elapsed`, clamps it to zero with `std::max` and prints it with `{:.0f}d left`. That format is fine for most of a long tenor but loses the important distinctions at its end. With a 91-day tenor and 90.75 days elapsed, 0.25 days remain and the text is "0d left". With 93 days elapsed, the difference is -2, the clamp makes it 0, and the text is again "0d left". One option can still gain from a price move over the next hours, while the other has no time value left.

The third weak case comes from `elapsedDaysSince`, which returns 0 when there is no entry time. That is a reasonable input for a calculation, but in the message it becomes a claim: a 91-day tenor prints "91d left" for a position that may have been held for weeks. The full tenor is only an upper bound there, so the line should say "at most 91d left".

I put the wording into a small helper next to `elapsedDaysSince`, because the choice depends only on the entry time, the current time and the tenor. It works on the unclamped difference, since the clamp is what hides expiry. Simply printing a decimal, such as "0.2d left", would be a smaller change, but it would alter the text for every ordinary position and still not mark an expired option or an unknown entry. I also leave `elapsedDaysSince` returning 0 for an unknown entry, because the valuation probably relies on the same figure and the numbers must not move.

The order of the checks matters. Expiry comes first, so a tenor of 0 reads "expired" even without an entry time. The unknown entry comes next, then the last day in hours, then whole days as before. Exactly one day left still reads "1d left". Hours are rounded up with `std::ceil`, so an option that is still alive never shows "0h left". For the 90.75-day example the new text is "6h left", and for the 93-day example it is "expired". With 90.4 days elapsed, the old "1d left" becomes "15h left". A 30-day tenor with 12.4 days elapsed keeps "18d left". The insert into `optionTakeProfitDeferred` still limits the line to one per key until a profit clears it, so the time shown is the time at that first refusal.

The refusal itself is untouched: the function still returns false after this branch, whatever the text says. Other code probably closes a position once its hold expires, so "expired" may be rare, but the line should be right when it does appear. Tests should capture the console and pin one refusal for each wording, plus the boundary at exactly one day and a case with more than a day left whose text is the same as now.

@@ -26,6 +26,18 @@
 double elapsedDaysSince(const std::optional<Date>& entryTime, Date time) {
   if (!entryTime) return 0;
   return std::max(0.0, time.secondsSince(*entryTime) / 86'400);
+}
+
+// The time an option has left, as the hold line words it. A tenor of 30 days with 12.4 elapsed
+// shows as "18d left". The last day counts in hours, rounded up so that a live option never shows
+// none, and a used-up tenor is "expired". Without an entry time the full tenor is only an upper
+// bound, and the text says so.
+std::string timeLeftText(const std::optional<Date>& entryTime, Date time, double tenorDays) {
+  const double left = tenorDays - elapsedDaysSince(entryTime, time);
+  if (!(left > 0)) return "expired";
+  if (!entryTime) return fmt::format("at most {:.0f}d left", left);
+  if (left < 1) return fmt::format("{:.0f}h left", std::ceil(left * 24));
+  return fmt::format("{:.0f}d left", left);
 }
 
 }  // namespace
@@ -83,15 +95,14 @@
     return true;
   }
   // The insert succeeds only on the first refusal since the last profit, which keeps repeated
-  // price checks from printing the line again. A tenor of 30 days with 12.4 elapsed shows as 18d
-  // left.
+  // price checks from printing the line again. The time left is the one at that first refusal.
   if (optionTakeProfitDeferred.insert(key).second) {
     const auto& times = entryTimes(isLong);
     auto timeIt = times.find(key);
-    const double elapsed = elapsedDaysSince(timeIt != times.end() ? timeIt->second : std::nullopt, time);
+    const std::optional<Date> entryTime = timeIt != times.end() ? timeIt->second : std::nullopt;
     const double tenor = holdExpiryTenorDays(TradingSettingsStore::shared().holdExpiryMonths.get());
-    gatedPrint(fmt::format("⏳ TP hit but option underwater ({}, {:.0f}d left) — holding {}",
-                           formatSignedDollars(profit), std::max(0.0, tenor - elapsed), key));
+    gatedPrint(fmt::format("⏳ TP hit but option underwater ({}, {}) — holding {}",
+                           formatSignedDollars(profit), timeLeftText(entryTime, time, tenor), key));
   }
   return false;
 }
